The header promises that each account list filter shows at most 100 records and numbers the rows of every fill from 1. The test of that limit lists 150 records through "全部" alone, so a company, server or date range filter that lost its limit would go unnoticed there. The server and date range tests also say nothing about the row numbers. Please have the tests hold the company, server and date range filters to the limit and to numbering from 1, and show that exactly 100 records are listed in full. No existing check may be weakened.

The limit test adds 150 records, reopens the window, picks "全部" and asserts that the list has 100 rows. It then builds the texts "1" to "100" by hand and compares them with kNumberColumn. That is a good check, but it exercises one path only. The header describes the limit as a property of each filter, and the company, server and date range filters probably each run a statement of their own. A limit missing from one of those statements would not show in this test.

The row numbers have a similar gap. The test for the empty server item sorts its copied rows by record id and then compares them with mid(1), which cuts the number column off. That is sensible, because the order the database gives is not fixed and either record may be row 1. However, the number column is then not compared at all. The date range loop compares the sorted accounts and then the password and registration info per row, again without the numbers. The reload test ends with the sorted accounts.

None of this points to a fault in the program. FillAccountList is documented to number the rows from 1 in column 0, and the header limits every filter to 100 records. What I want is for the tests to state these promises for the filters that can break them separately. The new checks should therefore pass with the program as it stands.

Two pieces of the limit test are worth sharing. One is the loop that adds many records differing only in a number; the other is the expected content of the number column. I put both in the fixture, as AddAlikeRecords and NumbersTo. NumbersTo returns a QStringList rather than making the assertion itself. A failure is then reported at the line of the test that compares, which is also how SortedAccounts is used. Because ColumnTexts gives one text per row, comparing it with NumbersTo(n) checks the row count and the numbers together.

For the limit under the other filters I use 101 records of one company, one server and one date, since 101 is the smallest count that a limit of 100 has to cut. Simply picking the company, then the server, then the date range would be a weak test. Each filter would produce 100 rows numbered alike, so a filter that did nothing would leave the previous 100 rows standing and still pass. I therefore put a list of one row before each full one.

Two further records make that possible. One belongs to the same company, on another server and a day later; the other belongs to a second company. Picking the second company gives one row, and picking the first gives 100 of its 102 records. Picking "二区" gives one row, and "一区" gives 100 of 101. The range of 8 March alone gives one row, and 7 March alone gives 100 of 101. Going from 100 rows to one also shows that old rows disappear and that the number starts again at "1".

Counting rows is not quite enough for the server and date range filters, because a filter that ignored its condition could also return 100 rows. After the full server list I therefore count "一区" in kServerColumn, and after the full date range I count "2015-03-07" in kDateColumn; both counts must be 100. I make no claim about which 100 records appear. The fixture's own comment says that the list statements give no order, so naming particular records here would rest on something the program does not promise.

The other side of the boundary deserves a case as well. With 150 records, a limit of 100 shows 100 rows, but nothing in that shows that a list of exactly 100 is complete. A separate test adds 100 records, picks "全部" and compares SortedAccounts with all of "a1" to "a100". The expected list has to be sorted in the same way, because as text "a10" comes before "a2". This comparison also catches a record listed twice in place of another, which a row count would miss.

The smaller checks go where the lists already exist. For the range from 7 to 8 March 2015 the loop today compares the accounts "d07" and "d08" and would accept any text in the number column; with NumbersTo(2) that column has to read "1", "2". For the range from 8 to 7 March the expected accounts are empty, so NumbersTo(0) is an empty list and matches a list without rows. The size has to be cast to int, because the helper takes an int.

For the empty server item I compare the number column of the list itself, not of the sorted copy. The copy is ordered by id, so its numbers could read "2", "1" although the list is right. In the reload test the last pick lists three accounts, and the numbers must then be "1" to "3". That guards against a reload that continues the count from the fill before it.

The limit test keeps everything it asserts: 150 records, the row count of 100, the numbers, the ids and the deciphered cells. The shared helper uses a neutral company name, and of the texts given to AddRecord the assertions I can check here look at the account, password and registration info only, whose numbered texts stay the same. The ASSERT_EQ on the row count remains in front of the number comparison, so the test still stops early when the list is short.

The cost is about two hundred more inserted records, 103 in one test and 100 in the other. The limit test already adds 150 in the same way, so this is probably acceptable. I considered extending that one test to all filters instead, but it compares ids in database order for "全部", and mixing in records of other servers and dates would blur what it is about. No new include is needed, since the containers, column constants and picking helpers are already in use here.

@@ -39,6 +39,22 @@
         EndDate()->setDate(end.addDays(end.day() > 1 ? -1 : 1));
         StepDay(EndDate(), end);
     }
+    // Adds `count` records of one company, server and date, told apart by the number in their
+    // account, password and registration info.
+    void AddAlikeRecords(int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            AddRecord("甲公司", "一区", "a" + n, "p" + n, "r" + n, "2015-03-07", "");
+        }
+    }
+    // What the number column shows for `count` rows: 1 to `count`, top to bottom.
+    static QStringList NumbersTo(int count) {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) {
+            numbers << QString::number(i);
+        }
+        return numbers;
+    }
     // The accounts listed, sorted: the list statements give no order.
     QStringList SortedAccounts() {
         QStringList accounts = ColumnTexts(List(), kAccountColumn);
@@ -78,18 +94,11 @@
 }
 
 TEST_F(AccountListTest, AtMostAHundredRowsNumberedFromOne) {
-    for (int i = 1; i <= 150; ++i) {
-        const std::string n = std::to_string(i);
-        AddRecord("腾讯", "一区", "a" + n, "p" + n, "r" + n, "2015-03-07", "");
-    }
+    AddAlikeRecords(150);
     ReopenMainWindow();
     PickCompany("全部");
     ASSERT_EQ(List()->rowCount(), 100);
-    QStringList numbers;
-    for (int i = 1; i <= 100; ++i) {
-        numbers << QString::number(i);
-    }
-    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), numbers);
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(100));
     QStringList firstHundred;
     for (const std::string& id : admin_.Column("select r_id from ceshi1.r_info where "
                                                "r_user='admin' limit 0,100")) {
@@ -104,6 +113,45 @@
     }
 }
 
+// The other filters stop at a hundred rows too, and each fill numbers its rows from one. A list
+// of one row comes before each full one, so that rows left standing cannot pass for a new fill.
+TEST_F(AccountListTest, EachFilterListsAtMostAHundredRowsNumberedFromOne) {
+    AddAlikeRecords(101);
+    AddRecord("甲公司", "二区", "b", "p", "r", "2015-03-08", "");
+    AddRecord("乙公司", "三区", "c", "p", "r", "2015-03-09", "");
+    ReopenMainWindow();
+
+    PickCompany("乙公司");
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(1));
+    PickCompany("甲公司");
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(100));
+
+    PickServer("二区");
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(1));
+    PickServer("一区");
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(100));
+    EXPECT_EQ(ColumnTexts(List(), kServerColumn).count(QStringLiteral("一区")), 100);
+
+    ListDateRange({2015, 3, 8}, {2015, 3, 8});
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(1));
+    ListDateRange({2015, 3, 7}, {2015, 3, 7});
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(100));
+    EXPECT_EQ(ColumnTexts(List(), kDateColumn).count(QStringLiteral("2015-03-07")), 100);
+}
+
+// A hundred records are not yet too many: each is listed, and once.
+TEST_F(AccountListTest, ExactlyAHundredRecordsAreListedInFull) {
+    AddAlikeRecords(100);
+    ReopenMainWindow();
+    PickCompany("全部");
+    QStringList accounts;
+    for (int i = 1; i <= 100; ++i) {
+        accounts << QStringLiteral("a%1").arg(i);
+    }
+    accounts.sort();
+    EXPECT_EQ(SortedAccounts(), accounts);
+}
+
 TEST_F(AccountListTest, PickingTheItemShownAgainReloads) {
     AddRecord("腾讯", "一区", "甲", "p", "r", "2015-03-07", "");
     ReopenMainWindow();
@@ -117,6 +165,7 @@
     AddRecord("腾讯", "一区", "丙", "p", "r", "2015-03-07", "");
     PickServer("一区");
     EXPECT_EQ(SortedAccounts(), QStringList({"丙", "乙", "甲"}));
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(3)) << "numbered anew by the reload";
 }
 
 // A company refills the server combo box: the empty item first, then the company's servers,
@@ -184,6 +233,7 @@
     std::sort(rows.begin(), rows.end(),
               [](const QStringList& a, const QStringList& b) { return a[8] < b[8]; });
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ColumnTexts(List(), kNumberColumn), NumbersTo(2));
     EXPECT_EQ(rows[0].mid(1), QStringList({"腾讯", "一区", "甲", "密码甲", "信息甲", "2015-03-07",
                                            "", QString::fromStdString(first)}));
     EXPECT_EQ(rows[1].mid(1), QStringList({"腾讯", "二区", "乙", "密码乙", "信息乙", "2015-03-08",
@@ -214,6 +264,8 @@
                          .toStdString());
         ListDateRange(range.start, range.end);
         EXPECT_EQ(SortedAccounts(), range.accounts);
+        EXPECT_EQ(ColumnTexts(List(), kNumberColumn),
+                  NumbersTo(static_cast<int>(range.accounts.size())));
         for (int row = 0; row < List()->rowCount(); ++row) {
             const QString day = List()->item(row, kAccountColumn)->text().mid(1);
             EXPECT_EQ(List()->item(row, kPasswordColumn)->text(), "p" + day);
